When a case of the puzzle solved test fails, the output is hard to act on. It prints the board, but not which cells of the area are still without a block, and GoogleTest shows the case itself as raw bytes. A mistyped character in a picture silently becomes an empty cell, and a picture larger than the grid is painted past its edge. A wrong answer about a room's area names one cell and nothing of the area around it. Failures should explain themselves, and a faulty picture should be reported as such. The verdicts expected today must stay as they are.

The parameterized test paints a text picture onto the board layer, calls isPuzzleSolved and compares the result with the expected verdict. On a mismatch it streams boardText(board), so the reader gets the grid and a pair of booleans. What the reader wants to know is which area cell made the verdict false, or which one should have. Today that has to be worked out by hand from the numbers in the grid.

The header of the solved test states the rule: a puzzle is solved when no area cell of the board layer is without a block. isAreaCell is declared next to it, so the test can compute the list of offending cells itself. I walk the grid row by row and collect every area cell whose value is 0 or lower. Zero is an empty cell and negative values are borders, and neither counts as a block.

I want the value beside each position, because an empty cell and a border inside a fixed area are different mistakes. For room 17 with a border at column 4 of row 7 and the rest of the area filled, the present message is only the board text. The new message starts with "area cells without a block: 4,7=-1" and then shows the same board text. If the cell is empty instead, the entry reads 4,7=0.

When there is no such cell, the list says "none" instead of ending after the colon. That matters when a case expects true and gets false: "none" means that isPuzzleSolved and isAreaCell disagree, which is a different fault from a cell left open. The list trusts isAreaCell, so an error in that function would show up in the list as well. For that reason I keep boardText in the message as the independent view of what was painted.

The second weakness is the picture itself. paintLayer does no bounds checking and passes each character through mapCellValue, which turns anything it does not know into an empty cell. If someone writes the letter l instead of the digit 1 inside a frame, the cell becomes 0. A case that expects true then fails with a puzzling verdict, and a case that expects false can pass for the wrong reason. A row of 21 characters is worse, since it writes to column 20 of a grid whose last column is 19.

I check the picture in this test before painting and not in paintLayer, because that function is a shared helper and other puzzle tests probably use it with their own pictures. The check returns a description of the first problem, or an empty string. It has to be followed by ASSERT_TRUE and not EXPECT_TRUE, because painting an oversized picture after a reported failure would still write out of bounds. For the mistyped letter in row 2, the result is "row 2 has the unknown character 'l'", and the test stops there.

Two characters that map to zero have to stay legal: the space and the dot, which are the natural ways to draw an empty cell. Everything else that mapCellValue turns into 0 is treated as a mistake. That includes the colon, which room maps use for an empty area cell; I leave it out because the area is what this test is meant to judge, so a picture should not claim it. Short rows and missing rows remain fine, since the board is zeroed first and the check only sets upper limits of 16 rows and 20 columns.

The third point is how GoogleTest prints the parameter. SolvedCase has no printer, so a failure ends with a byte dump of the struct. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. I keep it to one line with the room number and the expected verdict, because the case name is already part of the test name. It takes a std::ostream pointer, so I include the ostream header directly.

The area test has a related gap. Its message gives the room and one cell, for example "room 32 cell 14,6", and EXPECT_EQ adds the two booleans. That does not tell whether the whole area is shifted, one column is missing or the room fell back to the general rule. Drawing what isAreaCell returns for all 16 rows of 20 columns answers that at once. I use the colon for cells in the area and the dot for the rest, as the room maps do.

None of this alters an expected value or a call under test. The verdict comparison and the comparison for each area point keep their operands, and the added picture check can only make a case stricter. The helpers need no tests of their own: they only read the board or the rows, and the area drawing is evaluated only when an expectation has already failed. The picture check is the one that runs on every case, so the existing pictures also confirm that it accepts ordinary input.

@@ -3,6 +3,8 @@
 #include "puzzle/SolvedTest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,14 +19,54 @@
     bool solved;
 };
 
+// GoogleTest prints this for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const SolvedCase& c, std::ostream* out) {
+    *out << "room " << c.roomNumber << ", expected " << (c.solved ? "solved" : "not solved");
+}
+
+// What is wrong with a picture, empty when it is good. paintLayer checks nothing: it writes past
+// the grid for a picture that is too large and takes an unknown character as an empty cell.
+std::string pictureProblem(const std::vector<std::string>& rows) {
+    if (static_cast<int>(rows.size()) > boardRows)
+        return "the picture has " + std::to_string(rows.size()) + " rows, the grid has " +
+               std::to_string(boardRows);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string where = "row " + std::to_string(y) + " has ";
+        if (static_cast<int>(rows[y].size()) > boardColumns)
+            return where + std::to_string(rows[y].size()) + " characters, the grid has " +
+                   std::to_string(boardColumns) + " columns";
+        for (char c : rows[y])
+            if (mapCellValue(c) == 0 && c != ' ' && c != '.')
+                return where + "the unknown character '" + c + "'";
+    }
+    return {};
+}
+
+// The area cells that keep the puzzle unsolved, each as " x,y=value": 0 is an empty cell, a
+// negative value a border.
+std::string unfilledAreaCells(const BoardCells& board, int roomNumber) {
+    std::string cells;
+    for (int y = 0; y < boardRows; ++y)
+        for (int x = 0; x < boardColumns; ++x)
+            if (isAreaCell(board, roomNumber, x, y) && board[boardLayer][x][y] <= 0)
+                cells += " " + std::to_string(x) + "," + std::to_string(y) + "=" +
+                         std::to_string(board[boardLayer][x][y]);
+    return cells.empty() ? " none" : cells;
+}
+
 class SolvedTest : public testing::TestWithParam<SolvedCase> {};
 
 TEST_P(SolvedTest, JudgesTheBoardLayer) {
     // Zeroed first, because paintLayer writes just the cells its strings reach and short rows rely
     // on the rest being empty.
     BoardCells board = {};
+    // Fatal, because painting a picture that is too large would write outside the board.
+    const std::string problem = pictureProblem(GetParam().rows);
+    ASSERT_TRUE(problem.empty()) << problem;
     paintLayer(board, boardLayer, GetParam().rows);
-    EXPECT_EQ(isPuzzleSolved(board, GetParam().roomNumber), GetParam().solved) << boardText(board);
+    EXPECT_EQ(isPuzzleSolved(board, GetParam().roomNumber), GetParam().solved)
+        << "area cells without a block:" << unfilledAreaCells(board, GetParam().roomNumber) << "\n"
+        << boardText(board);
 }
 
 // Room 17's area is rows 6..8 across the grid.
@@ -90,6 +132,17 @@
         SolvedCase{"RoomThreeJudgesRoom32sLayoutByItsFrame", 3, room32('.', '1'), true}),
     [](const testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
 
+// The area as isAreaCell gives it, one grid row per line: ':' in the area, '.' outside it.
+std::string areaPicture(const BoardCells& board, int roomNumber) {
+    std::string picture;
+    for (int y = 0; y < boardRows; ++y) {
+        for (int x = 0; x < boardColumns; ++x)
+            picture += isAreaCell(board, roomNumber, x, y) ? ':' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The board stays empty, so the areas have to come from the room number and not from a frame.
 TEST(AreaCell, FollowsTheFixedAreasOfRooms17And32) {
     BoardCells board = {};
@@ -105,7 +158,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAreaCell(board, c.room, c.x, c.y), c.inArea)
-            << "room " << c.room << " cell " << c.x << "," << c.y;
+            << "room " << c.room << " cell " << c.x << "," << c.y << ", the area found:\n"
+            << areaPicture(board, c.room);
 }
 
 } // namespace
